The shutdown test is named for Shutdown waiting for the job in flight, but it never observes the wait. It starts Shutdown on a thread, releases the held job straight away and joins, so a Shutdown that returned early could go unnoticed. Please make the tests check that Shutdown stays blocked while a job is held, and that the job has finished by the time Shutdown returns. Cover a toggle, a refresh that follows an already completed one, and a job that throws. This matters because a job that outlives Shutdown could touch things that are already gone.

The test ShutdownWaitsForTheJobInFlightAndDropsItsResult starts a toggle, waits until the worker is inside it, and then runs session_.Shutdown() on a std::thread called stopper. The very next statement is worker_.ReleaseAll(), followed by stopper.join(). That sequence shows that Shutdown eventually returns. It does not show that Shutdown waited for anything.

Suppose Shutdown returned at once and left the toggle running. The stopper thread would end, join would succeed, and the released job would finish a moment later on its own. As long as the late result was discarded, a later look for a toggle result would probably still come up empty, so the broken behaviour could pass. The test's name promises a guarantee that its body leaves untested.

Two facts are needed to pin it down. The first is that Shutdown is still blocked while the job is held. The second is that the job is over when Shutdown returns. HeldWorker can already say how many jobs have started, because calls_ grows on entry, but it has no record of jobs ending. So the helper needs a count of finished jobs next to released_, and an accessor for it that takes the mutex as Calls does.

The place of the increment matters. I put ++finished_ directly after the wait on released_ and before the throwNext_ branch, so that a job that throws is counted as well. At first sight that looks too early, since the result has not been built yet. However, the job takes mutex_ through a unique_lock that is local to the worker function, and after the wait it holds that lock until the function returns or unwinds. Finished takes the same mutex, so a reader can only see the new count once the job has left the function.

For the blocked half I considered keeping std::thread and adding an atomic flag that is set after Shutdown. A future does the same with less code, because it offers a timed wait and also carries a value back. The new fixture function ShutdownWhileHeld runs Shutdown through std::async with std::launch::async, and the same lambda then returns worker_.Finished(). The count is therefore read immediately after Shutdown returns, not after some later join on the test's side. This needs the <future> header.

While the job is still held, the function expects wait_for(50ms) to report a timeout. It then calls ReleaseAll and returns the count from the future. With a Shutdown that waits, the timeout is certain, because nothing has released the job, so a slow machine cannot cause a false failure. With a Shutdown that returns early, the future is normally ready well within 50 ms and the expectation fails. If the new thread happened not to run within those 50 ms, that first check could miss the fault, but the count gives a second chance to catch it. The price is a pause of 50 ms in each test that uses it.

Take the toggle test as an example. Today, a Shutdown that returns at once gets through the stopper lines with no complaint, exactly like one that waits. With the new lines, the waiting Shutdown gives a timeout and then a count of 1, which matches the expected 1u. The early one makes the future ready during the timed wait, and if it reads the count while the job is still held, it returns 0 where 1 is expected.

A refresh deserves its own case, since it is the other kind of job. I let a first refresh complete and take its state, then hold a second one. At that point Finished must be 1 while two jobs have started, which also proves that the count follows completions and not starts. ShutdownWhileHeld must then return 2. Starting again with pid 8 and refreshing should produce a third call recorded as pid 8 with Session::Discovery, so the session is still usable afterwards.

The third case is a job that throws while Shutdown is waiting for it. ThrowNext arms the exception, and the job throws only after ReleaseAll lets it go, so the exception happens with Shutdown already under way. The count must again be 1, no toggle result may be available afterwards, and a new start must accept and run another toggle. I do not check what becomes of an interrupted refresh's state, because this work is about waiting.

The session itself needs no change. Its header declares a single worker_ thread, so Shutdown probably joins that thread, which is the behaviour these tests should hold in place. In the existing toggle test the new call simply takes over from the stopper thread, and the comment about the dropped result still fits what follows it. The held job is always released before the future is read, so the fixture function cannot deadlock on its own job.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,9 @@
             const std::size_t call = calls_.size();
             changed_.notify_all();
             changed_.wait(lock, [&] { return released_ >= call; });
+            // Counted before the throw below, so a throwing job counts too. The lock is held until
+            // the job returns or unwinds, so Finished only sees the new count once the job is over.
+            ++finished_;
             // A pending ThrowNext fires in the next job to be released and is then cleared, so
             // exactly one job throws.
             if (throwNext_) {
@@ -62,6 +66,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         throwNext_ = true;
     }
+    // How many jobs have returned or thrown.
+    std::size_t Finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
     std::vector<std::pair<unsigned long, Session::Action>> Calls() {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
@@ -72,6 +81,7 @@
     std::condition_variable changed_;
     std::vector<std::pair<unsigned long, Session::Action>> calls_;
     std::size_t released_ = 0;
+    std::size_t finished_ = 0;
     bool throwNext_ = false;
 };
 
@@ -101,6 +111,19 @@
     }
     bool TakeToggleWithin(Result* out) {
         return WaitToTake<Result>([this](Result* r) { return session_.TakeToggleResult(r); }, out);
+    }
+
+    // Call while the worker holds a job. Shutdown runs on its own thread because it blocks until
+    // that job returns. Checks that it is still blocked before the release, and returns how many
+    // jobs had finished when Shutdown returned.
+    std::size_t ShutdownWhileHeld() {
+        std::future<std::size_t> finished = std::async(std::launch::async, [this] {
+            session_.Shutdown();
+            return worker_.Finished();
+        });
+        EXPECT_EQ(finished.wait_for(50ms), std::future_status::timeout);
+        worker_.ReleaseAll();
+        return finished.get();
     }
 
     HeldWorker worker_;
@@ -207,15 +230,44 @@
     EXPECT_EQ(result.state.diagnostic, result.diagnostic);
 }
 
+TEST_F(SkewlineSession, ShutdownWaitsForARefreshInFlight) {
+    ASSERT_TRUE(session_.Start(7));
+    ASSERT_TRUE(session_.RequestRefresh());
+    worker_.ReleaseOne();
+    State state;
+    ASSERT_TRUE(TakeStateWithin(&state));
+    ASSERT_TRUE(session_.RequestRefresh());
+    ASSERT_TRUE(worker_.WaitForCalls(2));
+    // The first refresh is over, the second is held.
+    EXPECT_EQ(worker_.Finished(), 1u);
+    EXPECT_EQ(ShutdownWhileHeld(), 2u);
+    // The next start runs its jobs for the new process.
+    ASSERT_TRUE(session_.Start(8));
+    ASSERT_TRUE(session_.RequestRefresh());
+    ASSERT_TRUE(worker_.WaitForCalls(3));
+    EXPECT_EQ(worker_.Calls()[2], std::make_pair(8ul, Session::Discovery));
+}
+
+TEST_F(SkewlineSession, ShutdownWaitsForAJobThatThrows) {
+    ASSERT_TRUE(session_.Start(7));
+    worker_.ThrowNext();
+    ASSERT_TRUE(session_.RequestToggle());
+    ASSERT_TRUE(worker_.WaitForCalls(1));
+    // The job throws once it is released, with Shutdown already under way.
+    EXPECT_EQ(ShutdownWhileHeld(), 1u);
+    Result result;
+    EXPECT_FALSE(session_.TakeToggleResult(&result));
+    ASSERT_TRUE(session_.Start(7));
+    EXPECT_TRUE(session_.RequestToggle());
+    EXPECT_TRUE(worker_.WaitForCalls(2));
+}
+
 TEST_F(SkewlineSession, ShutdownWaitsForTheJobInFlightAndDropsItsResult) {
     ASSERT_TRUE(session_.Start(7));
     ASSERT_TRUE(session_.RequestToggle());
     ASSERT_TRUE(worker_.WaitForCalls(1));
-    // Shutdown runs on its own thread because it blocks until the held toggle returns; the release
-    // that follows lets the toggle finish.
-    std::thread stopper([this] { session_.Shutdown(); });
-    worker_.ReleaseAll();
-    stopper.join();
+    // The held toggle had finished by the time Shutdown returned.
+    EXPECT_EQ(ShutdownWhileHeld(), 1u);
     Result result;
     // Shutdown dropped the finished toggle's result, and requests are refused until the next
     // Start.
